The failure-log test holds the public headers to only part of what they say. Most calls that take a handle are tried with either a deleted handle or one that was never issued, but not with both. No font call meets a deleted font. A picture that fails to load must be named in Log.txt, yet any text at all passes. Please cover both kinds of bad handle for the graph, font and sound calls in the test. Also check the picture's name, and add failures for an undecodable sound file, the font size just over the limit, and each bad screen-mode argument by itself.

The test is a table of failing calls. Each row has a label, a function that makes the call, and a `logs` flag. The loop reads the log before and after the call, expects -1, and compares `!added.empty()` with the flag. That loop is sound. The weakness lies in which rows exist and in how little a logging row has to prove.

Take the handle rows first. `DrawGraphAt` and `PlaySoundHandle` each run with a deleted handle and with `kNoSuchHandle`. The others get one of the two: `DeleteGraphHandle`, `DrawGraphStretched`, `FillGraphColor`, `CaptureDrawScreenToGraph`, `StopSoundHandle` and `CheckSoundHandle` meet only the deleted handle, while `CutSubGraph`, `SelectDrawTarget`, `DeleteSoundHandle` and the font calls meet only 424242. The header for graphs promises -1 for a dead handle, and the sound header speaks of a handle that names no sound, which covers both kinds.

The difference matters because the two handles probably fail at different points of a lookup. A number that was never issued may be refused for its range or type, while a deleted one may get as far as an empty slot or a stale check value. A log line written on just one of those branches gets past a row that tries only the other handle. `QueryFontSize` shows the gap: today it runs once with 424242, so a line logged for a deleted font would go unnoticed.

I could write the missing counterpart rows by hand, but that doubles most of the handle rows and leaves the next person free to forget one half again. Instead I describe a handle call once, as a `HandleCall` with a name, a deleted handle of the right kind, a function that takes the handle, and the `logs` flag. A short loop turns each description into two `FailingCall` rows. The pairing then comes from the structure of the table and does not depend on whoever adds the next call.

The generated rows go into the same `calls` collection, so the one measuring loop still checks everything. This means `calls` becomes a `std::vector`, because an array cannot grow. The label becomes a `std::string`, because it is now composed: `QueryFontSize` yields "QueryFontSize(deleted)" and "QueryFontSize(never issued)". A second test with its own loop would also work, but it would need the measuring code twice or a helper for it, for no gain in what is checked.

Lifetimes need a moment of care. Each generated function captures its `HandleCall` by reference and the handle by value. The reference is to an element of the `handleCalls` array, which lives until the end of the test body, so it is valid while the rows run. The handle has to be a copy because the inner loop variable is gone after each pass.

Order needs some care too. The handle rows now run after the others, and the `AddStreamSoundFile` row makes a sound of its own. That row deletes its sound before it returns, so even if the library gave it the number of the deleted sound again, the number would be dead once more when the handle rows start. The failed loads and the refused font should leave no live handle behind either. The old comment about `DeleteGraphHandle` meeting a deleted handle in order no longer describes the table, so I replace it with one about the only row that still captures by reference.

The font rows need a deleted font, which the setup does not make today. I create one at size 16 with default values for the rest and delete it at once, under the same `ASSERT_EQ` on the deletion that the graph and the sound have. If the font could not be made, the deletion would fail and the test would stop there. `DrawTextWithFont` keeps its `logs` value of true, because the header says it writes a line for a handle that names no font, whereas `DeleteFontHandle`, `QueryFontSize` and `SetFontCharSpacing` stay silent.

The second weakness is the content of the log. The header says that `LoadGraphFile` writes lines that name the file, both when it is missing and when no loader takes it. Suppose loading "junk.png" logged only a general sentence about a failed load. Today `added` is not empty, `logs` is true, and the row passes. With a `names` text of "junk.png" on that row, the search in `added` returns `std::string::npos` and the row fails with the logged text in its message.

I give `names` a default of null so that rows without such a promise stay as short as they are, and the loop skips the search for them. Only the two picture rows set it. The sound header says that lines are written but not that they name the file, so asking for "missing.wav" there would test something nobody has promised. The search is for the bare file name, so a log line that shows a longer path ending in that name also satisfies it.

The remaining additions are failures that the headers describe and the table lacks or blurs. `LoadSoundFile` is documented to log for a file that no decoder takes, but only the missing file is tried, so I write the same 64 bytes of 'j' as "junk.wav" and load that. The font size limit is 1,024, and the existing row uses 4000, which a wrong limit of 2,000 would also refuse. A row with 1025 pins the limit from above.

`SetScreenMode(-5, -5, 7, 0)` is wrong in width, height and colour bits at once, so any one of the three checks is enough to make it pass. I keep it and add a width of 0, a height of 0 and 24 colour bits, each with the other arguments valid. Zero is the largest size below 1, so it is also the boundary value. These rows expect -1 and an unchanged log, which is how I read the header's sentence on sizes and colour bits. If only the height check broke, today's row would still get -1 from the width, while the new row with height 0 would fail.

None of the present conditions is lost. The handle rows that leave the hand-written list come back through `handleCalls` with the same arguments and the same expected silence or line. Both parameter values still run the whole table, so the added cases apply to the Device and the Software instance alike. I expect all of them to pass, since each one follows from a sentence in the headers, but that still has to be confirmed by running the test on both drawing paths.

@@ -2,6 +2,8 @@
 // it call by call; this table holds them to what they say.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "integration_support.h"
 #include "zyvel/zyvel.h"
@@ -16,11 +18,22 @@
 // One row of the table: a label for failure messages, the failing call wrapped so it runs after
 // setup, and whether that failure must write to the log.
 struct FailingCall {
-  const char* call;
+  std::string call;
   std::function<int()> run;  // -1 when the call failed.
   // True when the failing call must add at least one character to the log. False when the log must
   // stay exactly as it was.
   bool logs;
+  // A text the added lines must contain, or null when the headers promise none.
+  const char* names = nullptr;
+};
+
+// A failing call that takes a handle. It becomes two rows of the table: one with a deleted handle
+// of the right kind and one with kNoSuchHandle.
+struct HandleCall {
+  const char* call;
+  int deadHandle;
+  std::function<int(int)> run;  // -1 when the call failed.
+  bool logs;                    // As in FailingCall, for both handles.
 };
 
 // Each instance runs with hardware acceleration on (true) or off (false). The instantiation at the
@@ -40,9 +53,14 @@
   // A sound handle made and deleted the same way, for the sound rows.
   const int deadSound = AddSoundData(-1);
   ASSERT_EQ(DeleteSoundHandle(deadSound), 0);
+  // A font handle made and deleted the same way, for the font rows.
+  const int deadFont = CreateFontToHandle(nullptr, 16, -1, FONT_TYPE_PLAIN, -1, -1, 0, -1, -1);
+  ASSERT_EQ(DeleteFontHandle(deadFont), 0);
   // Sixty-four bytes of 'j' under a picture name, so LoadGraphFile finds the file and the row
   // expects the load to fail.
   WriteFile("junk.png", Bytes(64, 'j'));
+  // The same bytes under a sound name, for LoadSoundFile.
+  WriteFile("junk.wav", Bytes(64, 'j'));
   // Four letters followed by zero bytes: the row expects LoadSoundFromMemoryImage to reject this
   // as a sound.
   static const unsigned char kJunkSound[64] = {'j', 'u', 'n', 'k'};
@@ -51,34 +69,21 @@
   const std::string longPath(400, 'a');
   char absolute[260];
 
-  // Rows that capture by reference use the handles and buffers above. The rows run in order, so
-  // DeleteGraphHandle on the dead graph still meets a deleted handle when the later rows use it.
-  const FailingCall calls[] = {
+  // The MakeAbsolutePath row captures the buffers above by reference.
+  std::vector<FailingCall> calls = {
       // graphics.h
-      {"DrawGraphAt(dead graph)", [&] { return DrawGraphAt(0, 0, deadGraph, 0); }, false},
-      {"DrawGraphAt(no such graph)", [] { return DrawGraphAt(0, 0, kNoSuchHandle, 0); }, false},
-      {"DeleteGraphHandle(dead graph)", [&] { return DeleteGraphHandle(deadGraph); }, false},
-      {"DrawGraphStretched(dead graph)", [&] { return DrawGraphStretched(0, 0, 4, 4, deadGraph, 0); }, false},
-      {"FillGraphColor(dead graph)", [&] { return FillGraphColor(deadGraph, 1, 2, 3, 4); }, false},
-      {"CaptureDrawScreenToGraph(dead graph)", [&] { return CaptureDrawScreenToGraph(0, 0, 8, 8, deadGraph); }, false},
-      {"CutSubGraph(no such graph)", [] { return CutSubGraph(0, 0, 4, 4, kNoSuchHandle); }, false},
-      {"SelectDrawTarget(424242)", [] { return SelectDrawTarget(kNoSuchHandle); }, false},
       {"SetScreenMode(-5, -5, 7, 0)", [] { return SetScreenMode(-5, -5, 7, 0); }, false},
-      {"DeleteFontHandle(no such font)", [] { return DeleteFontHandle(kNoSuchHandle); }, false},
-      {"QueryFontSize(no such font)", [] { return QueryFontSize(kNoSuchHandle); }, false},
-      {"SetFontCharSpacing(no such font)", [] { return SetFontCharSpacing(1, kNoSuchHandle); }, false},
-      {"LoadGraphFile(missing file)", [] { return LoadGraphFile("missing.png", 0); }, true},
-      {"LoadGraphFile(not a picture)", [] { return LoadGraphFile("junk.png", 0); }, true},
-      {"DrawTextWithFont(no such font)", [] { return DrawTextWithFont(0, 0, "a", 0, kNoSuchHandle, 0, 0); }, true},
+      {"SetScreenMode(width 0)", [] { return SetScreenMode(0, 480, 32, 60); }, false},
+      {"SetScreenMode(height 0)", [] { return SetScreenMode(640, 0, 32, 60); }, false},
+      {"SetScreenMode(24 colour bits)", [] { return SetScreenMode(640, 480, 24, 60); }, false},
+      {"LoadGraphFile(missing file)", [] { return LoadGraphFile("missing.png", 0); }, true, "missing.png"},
+      {"LoadGraphFile(not a picture)", [] { return LoadGraphFile("junk.png", 0); }, true, "junk.png"},
+      {"CreateFontToHandle(size 1025)",
+       [] { return CreateFontToHandle(nullptr, 1025, -1, FONT_TYPE_PLAIN, -1, -1, 0, -1, -1); }, true},
       {"CreateFontToHandle(size 4000)",
        [] { return CreateFontToHandle(nullptr, 4000, -1, FONT_TYPE_PLAIN, -1, -1, 0, -1, -1); }, true},
       // sound.h
-      {"PlaySoundHandle(dead sound)", [&] { return PlaySoundHandle(deadSound, SOUND_PLAY_BACKGROUND, 1); }, false},
-      {"PlaySoundHandle(no such sound)", [] { return PlaySoundHandle(kNoSuchHandle, SOUND_PLAY_BACKGROUND, 1); },
-       false},
-      {"StopSoundHandle(dead sound)", [&] { return StopSoundHandle(deadSound); }, false},
-      {"CheckSoundHandle(dead sound)", [&] { return CheckSoundHandle(deadSound); }, false},
-      {"DeleteSoundHandle(no such sound)", [] { return DeleteSoundHandle(kNoSuchHandle); }, false},
+      {"LoadSoundFile(not a sound)", [] { return LoadSoundFile("junk.wav", 1, -1); }, true},
       {"LoadSoundFile(missing file)", [] { return LoadSoundFile("missing.wav", 1, -1); }, true},
       {"LoadSoundFromMemoryImage(not a sound)",
        [] { return LoadSoundFromMemoryImage(kJunkSound, sizeof(kJunkSound), 1, -1); }, true},
@@ -99,6 +104,32 @@
       {"MakeAbsolutePath(path too long)", [&] { return MakeAbsolutePath(longPath.c_str(), absolute, nullptr); }, false},
       {"AllocTrackedMemory(-1)", [] { return AllocTrackedMemory(-1, "caller", 1) ? 0 : -1; }, true},
   };
+  // The calls that take a handle. No row above leaves a live handle behind, so the deleted handles
+  // are still dead when these run.
+  const HandleCall handleCalls[] = {
+      {"DrawGraphAt", deadGraph, [](int graph) { return DrawGraphAt(0, 0, graph, 0); }, false},
+      {"DrawGraphStretched", deadGraph, [](int graph) { return DrawGraphStretched(0, 0, 4, 4, graph, 0); }, false},
+      {"FillGraphColor", deadGraph, [](int graph) { return FillGraphColor(graph, 1, 2, 3, 4); }, false},
+      {"CaptureDrawScreenToGraph", deadGraph,
+       [](int graph) { return CaptureDrawScreenToGraph(0, 0, 8, 8, graph); }, false},
+      {"CutSubGraph", deadGraph, [](int graph) { return CutSubGraph(0, 0, 4, 4, graph); }, false},
+      {"SelectDrawTarget", deadGraph, [](int graph) { return SelectDrawTarget(graph); }, false},
+      {"DeleteGraphHandle", deadGraph, [](int graph) { return DeleteGraphHandle(graph); }, false},
+      {"QueryFontSize", deadFont, [](int font) { return QueryFontSize(font); }, false},
+      {"SetFontCharSpacing", deadFont, [](int font) { return SetFontCharSpacing(1, font); }, false},
+      {"DeleteFontHandle", deadFont, [](int font) { return DeleteFontHandle(font); }, false},
+      {"DrawTextWithFont", deadFont, [](int font) { return DrawTextWithFont(0, 0, "a", 0, font, 0, 0); }, true},
+      {"PlaySoundHandle", deadSound, [](int sound) { return PlaySoundHandle(sound, SOUND_PLAY_BACKGROUND, 1); }, false},
+      {"StopSoundHandle", deadSound, [](int sound) { return StopSoundHandle(sound); }, false},
+      {"CheckSoundHandle", deadSound, [](int sound) { return CheckSoundHandle(sound); }, false},
+      {"DeleteSoundHandle", deadSound, [](int sound) { return DeleteSoundHandle(sound); }, false},
+  };
+  for (const HandleCall& call : handleCalls) {
+    for (const int handle : {call.deadHandle, kNoSuchHandle}) {
+      const char* kind = handle == kNoSuchHandle ? "(never issued)" : "(deleted)";
+      calls.push_back({std::string(call.call) + kind, [&call, handle] { return call.run(handle); }, call.logs});
+    }
+  }
   // Each row measures the log before and after its call, so text written during setup or by
   // earlier rows is not counted.
   for (const FailingCall& call : calls) {
@@ -109,6 +140,10 @@
     const std::string added = ReadLog().substr(before);
     // The added text is converted from CP932 to UTF-8 so the failure message prints readably.
     EXPECT_EQ(!added.empty(), call.logs) << call.call << " wrote \"" << platform::Cp932ToUtf8(added) << "\"";
+    if (call.names) {
+      EXPECT_NE(added.find(call.names), std::string::npos)
+          << call.call << " did not name " << call.names << " in \"" << platform::Cp932ToUtf8(added) << "\"";
+    }
   }
 }
 
